When the settings portal drops off the bus while a setting is being read, for example because it restarts during login, the read fails with a NoReply error. The caller then gets an invalid value, as if the desktop had no such setting, although the portal may be back a moment later.

A read interrupted this way shortly after it was sent should be asked once more before the caller hears of a failure. This should hold for old and new portals alike. A portal that hangs until the D-Bus timeout should still be reported without a second wait.

The reply handler in `call()` treats one error specially. If `ReadOne` comes back as `QDBusError::UnknownMethod`, it starts `call()` again with `Read`. Any other error falls through to the last branch, which runs `done(QVariant(), reply.error().name())`. That is right for a missing setting or a desktop without a portal, because asking again would give the same answer.

It is wrong for a portal that leaves the bus while the call is pending. The bus then ends the call with `NoReply`, which says nothing about the setting itself. The portal is a service that the bus starts on demand, so a fresh call normally reaches a new instance. The header promises an error name when the desktop does not publish the setting or has no portal, and a restart is neither of those. `DesktopColorScheme` keeps `noPreference` without an answer, so an unlucky moment at login probably leaves the application in the wrong palette until the setting changes.

I want the handler to send the same call once more in this case. Reading a setting changes nothing in the portal, so a repeated request is harmless even if the first one was processed before the portal went away. The callers could retry for themselves, but each would have to recognise the error name and repeat the logic. `call()` already restarts itself for the `Read` fallback, so a second reason to do so fits there.

The difficulty is that `NoReply` has two causes. A portal that leaves the bus produces it immediately, while a portal that is alive but hangs produces it only when the D-Bus timeout expires, usually after about 25 seconds. Resending in the second case would roughly double the time before `done` runs, with little hope of a better answer. The error type cannot separate the two, but the elapsed time can. I start a `QElapsedTimer` when the call is sent and resend only if the error arrives in under 10000 milliseconds. That bound leaves room for a slow login and stays well below the usual timeout.

Suppose `color-scheme` is requested and the portal exits 40 milliseconds later. At present `done` receives an invalid `QVariant` and `org.freedesktop.DBus.Error.NoReply`. With the resend, a second `ReadOne` goes out, and if the restarted portal answers 1, `done` receives 1 and an empty error name. If the portal instead hangs and the timeout ends the call after 25000 milliseconds, the check against 10000 fails and `done` gets the same `NoReply` error as today.

The number of calls has to stay bounded, because a portal might crash on this very request. I pass the allowance along as an argument: `read()` starts with one resend, the `Read` fallback inherits whatever is left, and a resent call has none. An old portal that drops out during `Read` is therefore asked again with `Read`, not with `ReadOne`. The longest chain is three calls, since the fallback can happen once and the resend once. I prefer a small enum to a `bool` here, because a bare `true` among the arguments of `call()` would tell the reader nothing.

The lifetime rule needs no new handling. The handler is connected with `context` as its receiver, so it does not run once `context` is destroyed, and no resend starts then. I also add no pause before the second call, because the bus starts the portal on demand if it is not back yet.

A test can use a fake portal that answers the first `ReadOne` with a `NoReply` error and the second with a value, and check that `done` runs once, with the value. A second case should answer `NoReply` every time and expect exactly two calls, followed by that error name. A third should reject `ReadOne` as unknown and fail the first `Read` with `NoReply`, which pins down that the fallback keeps its resend. Errors such as a missing setting should still reach `done` after one call.

@@ -2,6 +2,8 @@
  * Reads one portal setting through an asynchronous D-Bus call. read() starts call() with ReadOne,
  * and the reply handler gives `done` either the unwrapped value or the error name. If the portal
  * does not know ReadOne, the handler runs call() again with Read, and `done` waits for that reply.
+ * If the portal leaves the bus before it answers, the handler sends the same call once more; a read
+ * is resent at most once, whichever method it has reached.
  */
 #include "Platform/Appearance/SettingsPortalRead.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace varnik::SettingsPortalRead {
 
@@ -18,8 +21,20 @@
 
 using Done = std::function<void(const QVariant&, const QString&)>;
 
+// Whether a call may still be sent again after the portal has left the bus without answering it.
+enum class Resend { allowed, spent };
+
+// A call ends with NoReply as soon as the portal leaves the bus, but also when a hanging portal runs
+// into the D-Bus timeout, usually after about 25 seconds. Only a NoReply that arrives sooner than
+// this counts as a restart, so that a hanging portal is not waited for twice.
+constexpr qint64 restartWindowMs = 10000;
+
+bool portalLeft(const QDBusError& error, const QElapsedTimer& sinceSent) {
+    return error.type() == QDBusError::NoReply && sinceSent.elapsed() < restartWindowMs;
+}
+
 void call(QDBusConnection bus, const QString& settingNamespace, const QString& key, QObject* context,
-          const QString& method, Done done) {
+          const QString& method, Resend resend, Done done) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(QString::fromLatin1(DesktopColorScheme::portalService),
                                        QString::fromLatin1(DesktopColorScheme::portalPath),
@@ -28,8 +43,11 @@
     // `context` is both the watcher's parent and the connection's receiver, so once it is
     // destroyed `done` no longer runs and may safely capture it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [bus, settingNamespace, key, context, method, done](QDBusPendingCallWatcher* finished) {
+                     [bus, settingNamespace, key, context, method, resend, sinceSent,
+                      done](QDBusPendingCallWatcher* finished) {
                          // Deleted later because this runs inside the watcher's own signal.
                          finished->deleteLater();
                          const QDBusPendingReply<QDBusVariant> reply = *finished;
@@ -41,7 +59,12 @@
                          } else if (method == QLatin1String("ReadOne") &&
                                     reply.error().type() == QDBusError::UnknownMethod) {
                              // Portals older than version 2 have only Read.
-                             call(bus, settingNamespace, key, context, QStringLiteral("Read"), done);
+                             call(bus, settingNamespace, key, context, QStringLiteral("Read"), resend,
+                                  done);
+                         } else if (resend == Resend::allowed && portalLeft(reply.error(), sinceSent)) {
+                             // Reading changes nothing in the portal, so asking twice is harmless. The
+                             // bus starts the portal for this call if it is not back yet.
+                             call(bus, settingNamespace, key, context, method, Resend::spent, done);
                          } else {
                              done(QVariant(), reply.error().name());
                          }
@@ -52,7 +75,8 @@
 
 void read(QDBusConnection bus, const QString& settingNamespace, const QString& key, QObject* context,
           Done done) {
-    call(std::move(bus), settingNamespace, key, context, QStringLiteral("ReadOne"), std::move(done));
+    call(std::move(bus), settingNamespace, key, context, QStringLiteral("ReadOne"), Resend::allowed,
+         std::move(done));
 }
 
 QVariant unwrapped(const QVariant& value) {
